The default chain can end at the container credentials endpoint, but the tests check little of that step: one named profile without keys reaches it, and that is all. I want its place in the order pinned down, behind the environment pair and a profile's keys. I also want tests that the chain keeps the provider that answered, renews keys close to expiry and reports an incomplete reply as a retrieval error. Broken settings and failing providers must not send it to the container. Web identity or container variables in the developer's shell should not influence these tests.

The container step has one test today, ProfileWithoutCredentialsGoesOnToTheContainer. It starts a CredentialServer, gives it a state with a container reply, sets AWS_CONTAINER_CREDENTIALS_FULL_URI and asks a chain for "regional". It then checks the access key id, "ASIACONTAINER", and the method, "container-role". That shows the step is reachable, but it does not show when the step must stay silent or what happens on a second call.

The comments in chain.h promise more than that. Without a profile name, the order is environment keys, web identity from the environment, the shared profile, container credentials and then instance metadata. The provider that answers the first credentials() call is kept. A mistake in either promise would be unpleasant, because requests would be signed with the wrong identity and no error would appear. These promises belong to the chain itself, so this fixture is the right place to test them.

The fixture needs attention first. SetUp unsets the key variables, the region variables and AWS_CONTAINER_CREDENTIALS_FULL_URI, but not AWS_CONTAINER_CREDENTIALS_RELATIVE_URI or the web identity variables. Suppose the tests run in a shell where AWS_WEB_IDENTITY_TOKEN_FILE names a file. Under the present list that value survives SetUp, and the "regional" chain meets web identity before the container, so the existing test would probably fail or try to contact STS. With the variable unset, the same shell gives "ASIACONTAINER".

The relative URI is a similar case. Both URI variables configure the same provider, and the relative one probably takes precedence over the full one. In a shell inside a container task, the test could then address the real endpoint instead of the test server. I unset it together with the two authorization token variables, AWS_ROLE_ARN and AWS_ROLE_SESSION_NAME, and I extend the comment above the list to mention web identity and the container.

Several tests now need the same server state, and the nested JSON is too long to repeat. I split it into two helpers: container_reply builds the reply for a given lifetime, and offer_container installs a reply and sets the variable. I keep them separate because one test needs a short lifetime and another needs a reply with a field removed. Both arguments stay explicit, so each test says how long its keys live.

A third helper, container_requests, counts the recorded requests whose path is "/creds". Checking only the returned key would miss a chain that asks the container and then discards the answer. I filter by path rather than take the size of the whole array, so the count means exactly what the tests claim even if the server records something else.

The order test starts with the container on offer and all files in place. A chain without a profile must give "AKIDDEFAULT", with environment keys it must give "AKIDENV", and the profile "keys" must give "AKIDKEYS". After those three chains the container count must be 0. Then I unset AWS_ACCESS_KEY_ID and select "regional" through AWS_PROFILE, and the container answers. It answers again when AWS_PROFILE is unset and the credentials file is gone. Those are two chains with one request each, so the count is 2.

The existing test keeps its two checks and gains the secret, the session token and the presence of an expiry. A chain that lost the token would still return the right key id, yet its requests would be refused. The test also asks for "regional" once more with environment keys set. chain.h says that environment keys do not override a profile chosen by name, and a profile without keys is where an implementation is most tempted to fall back to them. The expected answer is still "ASIACONTAINER".

For the kept provider, I remove the credentials file, make a chain without a profile and check that making it has sent no request, since only the first credentials() call may do so. After the container has answered, I set the environment pair. A fresh chain must now give "AKIDENV", while the old one must still give "ASIACONTAINER" and report "container-role". The fresh chain matters here, because it proves that the environment really would win if the old chain chose again. The old chain's second call finds keys valid for an hour, so the count stays at 1.

Keeping the provider must not mean keeping its first credentials for good. RefreshingCredentialsProvider calls fetch() again once the expiry is within REFRESH_MARGIN, which is ten minutes. With a reply that expires in five minutes, two calls on one chain must therefore produce two requests. A chain that stored the first Credentials value would produce one. I then install a reply valid for an hour. Setting the state also clears the recorded requests, the next call fetches the new reply and the call after that uses the cached one, so the count is 1. The lifetimes are far enough from ten minutes that a slow machine does not change the result, and the test needs no sleep.

A container that answers badly is different from having no container. I remove SecretAccessKey from the reply and expect a CredentialError of kind CredentialRetrievalError. providers.h gives that kind for a reply without complete credentials, and chain.h says that a CredentialError is raised when a provider cannot obtain them. If the chain turned this into the NoCredentials client error, the user would look for a missing setting instead of a faulty endpoint. I check the kind and leave the text alone.

The two existing failure tests become stricter if a working container stands behind them. BrokenSettingsFailInsteadOfFallingBack already sets environment keys, so I add the container as a second tempting fallback and check at the end that it received 0 requests. RenewalFailuresOfTheChosenProviderComeThrough gets the same treatment for its failing process, its expired SSO token and its MFA role. At present there is no container for those profiles to fall back to, so a chain that tried the next provider after a failure could still appear correct.

I considered testing the instance metadata step in the same way, since it comes after the container. That would need the server's state format for that service, which still has to be checked in its script, and the fixture switches the service off anyway. I also leave out a profile with credential_source set to EcsContainer, because it would need an STS endpoint to assume the role. Both are separate subjects.

No production code has to change, because each new expectation follows from the declared behaviour in chain.h, providers.h and credentials.h. The helpers use only nlohmann::json, the test server and std::chrono, all of which are already in use here, so no new include is needed. Each test starts its own server, and ScopedEnv restores the variables afterwards, so the tests do not depend on their order.

@@ -22,9 +22,13 @@
     env.set("HOME", dir.path().string());
     env.set("AWS_CONFIG_FILE", (dir / "config").string());
     env.set("AWS_SHARED_CREDENTIALS_FILE", (dir / "credentials").string());
-    // Unset so the shell running the tests cannot supply keys, a profile, a region or an endpoint.
+    // Unset so the shell running the tests cannot supply keys, a web identity, a container, a
+    // profile, a region or an endpoint.
     for (const char* name :
          {"AWS_PROFILE", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
+          "AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN", "AWS_ROLE_SESSION_NAME",
+          "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "AWS_CONTAINER_AUTHORIZATION_TOKEN",
+          "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE",
           "AWS_REGION", "AWS_DEFAULT_REGION", "AWS_CONTAINER_CREDENTIALS_FULL_URI",
           "AWS_ENDPOINT_URL", "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"})
       env.set(name, std::nullopt);
@@ -57,6 +61,28 @@
     env.set("AWS_ACCESS_KEY_ID", "AKIDENV");
     env.set("AWS_SECRET_ACCESS_KEY", "env-secret");
   }
+  // The reply of a container credentials endpoint, with keys that expire after `lifetime`.
+  static json container_reply(std::chrono::seconds lifetime) {
+    return json{{"AccessKeyId", "ASIACONTAINER"},
+                {"SecretAccessKey", "container-secret"},
+                {"Token", "t"},
+                {"Expiration", test::iso8601_from_now(lifetime)}};
+  }
+  // Lets `server` give `reply` as the container endpoint and points the environment at it. The
+  // server forgets the requests it has served so far.
+  void offer_container(test::CredentialServer& server, const json& reply) {
+    server.set_state(json{{"container", {{"path", "/creds"}, {"credentials", reply}}}}.dump());
+    env.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", server.url() + "/creds");
+  }
+  // How often the container endpoint of `server` was asked.
+  static int container_requests(const test::CredentialServer& server) {
+    const json requests = json::parse(server.requests());
+    int count = 0;
+    for (const auto& request : requests)
+      if (request.at("path").get<std::string>() == "/creds")
+        ++count;
+    return count;
+  }
   // Builds a new chain each time, so every call reflects the environment at that moment.
   static std::string key_of(const std::optional<std::string>& profile) {
     return make_default_chain(profile)->credentials().access_key_id;
@@ -90,18 +116,89 @@
 // AWS_CONTAINER_CREDENTIALS_FULL_URI.
 TEST_F(Files, ProfileWithoutCredentialsGoesOnToTheContainer) {
   test::CredentialServer server;
-  server.set_state(json{{"container",
-                         {{"path", "/creds"},
-                          {"credentials",
-                           {{"AccessKeyId", "ASIACONTAINER"},
-                            {"SecretAccessKey", "container-secret"},
-                            {"Token", "t"},
-                            {"Expiration", test::iso8601_from_now(std::chrono::hours(1))}}}}}}
-                       .dump());
-  env.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", server.url() + "/creds");
+  offer_container(server, container_reply(std::chrono::hours(1)));
   auto chain = make_default_chain("regional");
+  const Credentials got = chain->credentials();
+  EXPECT_EQ(got.access_key_id, "ASIACONTAINER");
+  EXPECT_EQ(got.secret_access_key, "container-secret");
+  EXPECT_EQ(got.session_token, "t");
+  EXPECT_TRUE(got.expiry.has_value());
+  EXPECT_EQ(chain->method(), "container-role");
+  // Environment keys do not stand in for a profile chosen by name.
+  env_keys();
+  EXPECT_EQ(key_of("regional"), "ASIACONTAINER");
+}
+
+// The default profile, the environment pair and a named profile with keys come before the
+// container, which is not even asked. It answers once none of them holds keys.
+TEST_F(Files, ContainerComesAfterEnvironmentKeysAndTheProfile) {
+  test::CredentialServer server;
+  offer_container(server, container_reply(std::chrono::hours(1)));
+  EXPECT_EQ(key_of(std::nullopt), "AKIDDEFAULT");
+  env_keys();
+  EXPECT_EQ(key_of(std::nullopt), "AKIDENV");
+  EXPECT_EQ(key_of("keys"), "AKIDKEYS");
+  EXPECT_EQ(container_requests(server), 0);
+
+  // A profile without credentials, chosen through AWS_PROFILE.
+  env.set("AWS_ACCESS_KEY_ID", std::nullopt);
+  env.set("AWS_PROFILE", "regional");
+  EXPECT_EQ(key_of(std::nullopt), "ASIACONTAINER");
+  // No default profile at all.
+  env.set("AWS_PROFILE", std::nullopt);
+  std::filesystem::remove(dir / "credentials");
+  EXPECT_EQ(key_of(std::nullopt), "ASIACONTAINER");
+  // One request for each of the two chains.
+  EXPECT_EQ(container_requests(server), 2);
+}
+
+// Environment keys that appear after the container has answered win in a new chain, but the chain
+// that already chose the container stays with it.
+TEST_F(Files, ChainKeepsTheProviderThatAnsweredFirst) {
+  std::filesystem::remove(dir / "credentials");
+  test::CredentialServer server;
+  offer_container(server, container_reply(std::chrono::hours(1)));
+  auto chain = make_default_chain(std::nullopt);
+  // Making the chain asks nobody yet.
+  EXPECT_EQ(container_requests(server), 0);
+  EXPECT_EQ(chain->credentials().access_key_id, "ASIACONTAINER");
+  env_keys();
+  EXPECT_EQ(key_of(std::nullopt), "AKIDENV");
   EXPECT_EQ(chain->credentials().access_key_id, "ASIACONTAINER");
   EXPECT_EQ(chain->method(), "container-role");
+  // The keys are good for an hour, so the second call did not fetch them again.
+  EXPECT_EQ(container_requests(server), 1);
+}
+
+// The chain keeps the provider, not its first credentials: keys that expire within REFRESH_MARGIN
+// are fetched again at the next call.
+TEST_F(Files, ChainRenewsContainerKeysCloseToExpiry) {
+  test::CredentialServer server;
+  offer_container(server, container_reply(std::chrono::minutes(5)));
+  auto chain = make_default_chain("regional");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(chain->credentials().access_key_id, "ASIACONTAINER");
+  EXPECT_EQ(container_requests(server), 2);
+  // The count starts again here. The first call fetches the longer-lived keys, the second one
+  // finds them cached.
+  offer_container(server, container_reply(std::chrono::hours(1)));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(chain->credentials().access_key_id, "ASIACONTAINER");
+  EXPECT_EQ(container_requests(server), 1);
+}
+
+// A container that answers without a secret key is a failure of its own, not "no credentials".
+TEST_F(Files, IncompleteContainerReplyIsARetrievalError) {
+  test::CredentialServer server;
+  json reply = container_reply(std::chrono::hours(1));
+  reply.erase("SecretAccessKey");
+  offer_container(server, reply);
+  try {
+    make_default_chain("regional")->credentials();
+    FAIL();
+  } catch (const CredentialError& e) {
+    EXPECT_EQ(e.kind, CredentialError::Kind::CredentialRetrievalError) << e.what();
+  }
 }
 
 // With the credentials file removed, neither the default profile nor "regional" holds keys.
@@ -125,9 +222,11 @@
   EXPECT_EQ(json::parse(server.requests()).size(), 0u);
 }
 
-// A missing profile fails already in `make_default_chain`, even though environment keys exist. The
-// source loop fails only on `credentials()`.
+// A missing profile fails already in `make_default_chain`, even though environment keys and a
+// container exist. The source loop fails only on `credentials()`.
 TEST_F(Files, BrokenSettingsFailInsteadOfFallingBack) {
+  test::CredentialServer server;
+  offer_container(server, container_reply(std::chrono::hours(1)));
   env_keys();
   // A profile chosen by name must exist, AWS_PROFILE too.
   EXPECT_THROW(make_default_chain("nope"), ClientError);
@@ -147,6 +246,7 @@
   // reported as ProfileFileError.
   test::write_file(dir / "config", "[profile bad\n");
   EXPECT_THROW(make_default_chain(std::nullopt), aws::ProfileFileError);
+  EXPECT_EQ(container_requests(server), 0);
 }
 
 // Each profile picks a provider that fails in its own way: a process exiting with 1, an SSO token
@@ -174,6 +274,9 @@
                         {"accessToken", "stale-access-token"},
                         {"expiresAt", test::iso8601_from_now(-std::chrono::hours(1))}}
                        .dump());
+  // A container that would answer, were the chain to go on after a failure.
+  test::CredentialServer server;
+  offer_container(server, container_reply(std::chrono::hours(1)));
   const std::vector<std::pair<std::string, CredentialError::Kind>> cases = {
       {"failing", CredentialError::Kind::CredentialRetrievalError},
       {"sso", CredentialError::Kind::SSOTokenLoadError},
@@ -189,6 +292,7 @@
       EXPECT_EQ(std::string(e.what()).find("stale-access-token"), std::string::npos);
     }
   }
+  EXPECT_EQ(container_requests(server), 0);
 }
 
 // Neither named source can deliver: no environment keys are set, and the metadata service is
